When a cell's OnBind, or a form answering it, clears, refills or scrolls the recycling list, the binding pass already running carries on with its old range. Rows come back after a clear, or lie beyond a shortened list. The pass should respect the list's new state.

Rebind reads the content's anchored position once, derives first from it, and then binds row after row. The last thing it does for a row is call cell->OnBind(i), and nothing is checked afterwards. OnBind is foreign code: cells usually raise a data-source event there, and the owning form answers it. If that answer calls ClearCells or RefillCells, or moves the content, the pass goes on with a range that belongs to the earlier state.

Take row height 120, viewport 600 and offset 250, where the range is rows 2 to 7, and suppose rows 2 to 5 are already bound. If OnBind(6) calls ClearCells, the present lines still go on to bind row 7, although the list should stay empty until the next refill. If OnBind(6) instead sets the count to 3 and refills, the nested pass binds rows 0 to 2, and then the outer one binds row 7 of a three-row list. With the new lines, the first case stops because filled_ is false. In the second case the content's y is 0 instead of 250, so Rebind runs again, finds rows 0 to 2 bound and has nothing to add.

Checking only filled_ is not enough, because a refill sets it back to true before OnBind returns. Checking whether the cell still has boundIndex_ equal to i also fails, since a refill may give the same cell the same row. So I compare what the range rests on: the content's y, its height and rowHeight_. I use the content's height rather than totalCount_ because SetTotalCount is meant to take effect only at a refill, and a refill resizes the content. rowHeight_ is compared as well, since a different row height and count can multiply to the same content height. Running Rebind again, rather than just returning, also covers a cell that moves the content directly, where the scroll view probably notifies its listeners only later in the frame.

When OnBind leaves the list alone, all three values match and the pass continues as before. Tests should pin down a clear from OnBind that leaves BoundCells empty, a refill to a smaller count from a scrolled position, the same refill at the top, where only the content height differs, and a scroll from OnBind. A cell that refills on every bind would still recurse without end, and that remains the cell's responsibility.

@@ -68,8 +68,12 @@
     Engine::RectTransform* content = scroll ? scroll->Content() : nullptr;
     Engine::RectTransform* viewport = scroll ? scroll->Viewport() : nullptr;
     if (!content || !viewport || rowHeight_ <= 0.0f) return;
+    // What the range of rows rests on, kept to notice when OnBind changes it.
+    const float startY = content->AnchoredPosition().y;
+    const float startContentHeight = content->GetRect().height;
+    const float startRowHeight = rowHeight_;
     // The content moves up (positive y) as the player scrolls down the rows.
-    float offset = std::max(content->AnchoredPosition().y, 0.0f);
+    float offset = std::max(startY, 0.0f);
     int first = static_cast<int>(std::floor(offset / rowHeight_));
     // The extra row covers a partly scrolled top row. With height 120, viewport 600 and offset
     // 250, first is 2 and inSight 6, so rows 2 to 7 are bound; row 7 starts at 840, just inside
@@ -101,6 +105,15 @@
         // Set before OnBind so that the cell can already read its row from BoundIndex.
         cell->boundIndex_ = i;
         cell->OnBind(i);
+        // The cell, or a form answering it, may have cleared, refilled or scrolled the list. After
+        // a clear the remaining rows must stay unbound.
+        if (!filled_) return;
+        if (content->AnchoredPosition().y != startY || content->GetRect().height != startContentHeight ||
+            rowHeight_ != startRowHeight) {
+            // The range is out of date, so a new pass takes over; it skips rows already bound.
+            Rebind();
+            return;
+        }
     }
 }
 
